The notification tests say little about what happens when one party leaves while the rest of the system carries on. The wake event registration test uses a single event, so a removal that dropped every registration would still pass. Please cover these cases: one waiter cancelled among several, one event removed while another stays registered, a waiter whose runtime is stopped or destroyed, a timer cancelled after it expired but before the expiry was taken, and a socket readiness watch that is cancelled or destroyed. A mistake here means a lost wake-up or a stale one. The library's behaviour should stay as it is.

The common thread is departure. A waiter, an event, a timer or a socket watch goes away at an awkward moment, and two things should hold: what left is not heard from again, and whatever stayed behind still gets its wake-up. The opening comment of the file names cancellation, signals from other threads and the variants that resume a waiter inside the call. It does not mention a runtime that ends under a waiter, or sources withdrawn while others stay.

The clearest weakness is in SignalsRegisteredWakeEvents. It registers one event, notifies, expects try_consume to return true, removes the event, notifies again and expects false. Those checks establish that the removed event goes quiet. They say nothing about whether the removal was selective, because no second event is present to be harmed.

Suppose remove_wake_event emptied the whole registration list. With the present lines, the first try_consume gives true and the one after the removal gives false, so the test passes. With a second event called other registered next to wake, the first notification must give true for both. After the removal, wake must give false and other must give true, and the faulty removal fails on that last check.

Both events have to be consumed after the first notification. An event keeps one pending signal, so a leftover from the first round would make the final check on other succeed even if the second notification never reached it. The existing comment explains that consuming empties the event, and it has to speak of both events now.

For waiters on the broadcast, the interesting case is a cancelled wait with neighbours. I register three waits and cancel the second one, because removing a node from the middle of a queue has to join up both sides. After the cancellation I poll the context and expect aborted to be 1 and woken to be 0. After notify_all and a drain I expect aborted still to be 1 and woken to be 2.

The poll between the two steps matters. Without it, all three outcomes would be read together at the end, and a cancellation that disturbed its neighbours early would be harder to tell from a proper wake. The handler counts success and operation_aborted separately, so any other error leaves the totals short instead of passing for one of the two.

The end of a runtime is a different kind of departure. The library's wait machinery documents that destroying a context withdraws the waits still pending on it and releases their handlers without running them. For Notify, I put one waiter on a context that is destroyed at the end of an inner scope and a second one on a context that lives on. The later notify_all must leave called at 0 and bring woken to 1.

For WakeEvent the same situation has a further consequence, since a signal is meant to be kept when nobody can receive it. I cover two forms. In the first, the waiter's context is destroyed before signal is called. The dead wait must not absorb the signal, so try_consume has to return true and the handler must not have run.

In the second form the context is stopped but still exists when the signal arrives. The documented rule is that the signal goes back to the event and the waiter gets operation_aborted if its context runs again. For one waiter, that means try_consume returns true straight after the signal, and after restart and drain the results hold exactly one entry, equal to operation_aborted. Checking both sides rules out an implementation that keeps the signal and also reports success to the waiter, which would count one signal twice.

On the timer side, the state I want to pin down lies between expiry and collection. The wait on the event consumes the signal while the expiry stays recorded in the TimerWake until try_take is called. Cancelling at that point should forget the record, because otherwise a task that gave up on a redraw would still perform it on its next pass through the loop. So after the wait I check that armed is false, call cancel and expect try_take to return false.

I then arm the same timer again with expires_at and expect a normal wake and a successful try_take. This guards against the opposite fault, where cancelling leaves the adapter silent for good. Using expires_at here also exercises the absolute form of the deadline, and it costs no additional test.

The socket test starts with two watches that are withdrawn before any data exists: one is cancelled explicitly, the other is destroyed by leaving its scope. A byte is written afterwards, and after a pause of 20 milliseconds neither the event nor the surviving adapter may report anything. Both watches share one event, so a single try_consume covers the destroyed one too, which can no longer be asked directly. A silent failure is only observable by waiting a little, and the pause follows the way sleep_for already serves in this file.

The unread byte is then useful. Arming the surviving ReadyWake must report readiness at once, since the socket is already readable. I cancel that readiness before taking it and expect try_take to return false, then arm once more and expect true. The sequence shows that cancel forgets the adapter's record only and does not touch the data on the socket, so a fresh watch finds the same byte again.

I considered folding these checks into the existing cancellation and timer tests, but a failure there would no longer say which rule broke. Separate tests named after the situation read better, and only the event registration test grows in place, because its subject is already the same. Nothing in the library has to change: every expectation follows from behaviour its headers state. The waits that could hang go through run or drain, which are bounded, so a lost wake-up shows as a failure instead of a stuck run.

@@ -4,7 +4,8 @@
  * signals. A waiter on the broadcast takes a ticket, then looks at its data, then waits on the
  * ticket, so a change in between is noticed. Several sources can share one event, so a woken task
  * polls each source in turn and waits again only when none has anything. Other tests cover
- * cancellation, signals from other threads, and the variants that resume a waiter before the call
+ * cancellation, waiters and sources that go away while others stay, runtimes that end under a
+ * waiter, signals from other threads, and the variants that resume a waiter before the call
  * returns.
  */
 #include "zenk/async/notify.hpp"
@@ -84,6 +85,31 @@
     testing::drain(ctx);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], asio::error::operation_aborted);
+}
+
+TEST(NotifyTest, CancellingOneWaiterLeavesTheOthersWaiting) {
+    asio::io_context ctx;
+    Notify notify;
+    asio::cancellation_signal cancel;
+    int woken = 0;
+    int aborted = 0;
+    auto count = [&](error_code ec) {
+        woken += !ec;
+        aborted += ec == asio::error::operation_aborted;
+    };
+    notify.async_wait(notify.prepare(), asio::bind_executor(ctx, count));
+    // The cancelled wait is the middle one, so its removal has a neighbour on either side.
+    notify.async_wait(notify.prepare(), asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(ctx, count)));
+    notify.async_wait(notify.prepare(), asio::bind_executor(ctx, count));
+    cancel.emit(asio::cancellation_type::terminal);
+    // Runs the cancelled handler; the other two must still be waiting.
+    ctx.poll();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(woken, 0);
+    notify.notify_all();
+    testing::drain(ctx);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(NotifyTest, ProducerThreadAndWaitingReaderNeverLoseAnUpdate) {
@@ -123,6 +149,24 @@
     writer.join();
 }
 
+TEST(NotifyTest, WaiterOfADestroyedRuntimeIsForgotten) {
+    asio::io_context ctx;
+    Notify notify;
+    int called = 0;
+    int woken = 0;
+    {
+        asio::io_context ending;
+        notify.async_wait(notify.prepare(), asio::bind_executor(ending, [&](error_code) { ++called; }));
+        notify.async_wait(notify.prepare(), asio::bind_executor(ctx, [&](error_code ec) { woken += !ec; }));
+    }
+    // The first wait went away with its context, without a call to its handler. The notification
+    // must not reach for it, and must still wake the waiter behind it.
+    notify.notify_all();
+    testing::drain(ctx);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(NotifyTest, ParallelGroupCancelsTheWaitCleanly) {
     Notify notify;
     run([&]() -> asio::awaitable<void> {
@@ -146,14 +190,19 @@
 TEST(NotifyTest, SignalsRegisteredWakeEvents) {
     Notify notify;
     WakeEvent wake;
+    WakeEvent other;
     notify.add_wake_event(wake);
+    notify.add_wake_event(other);
     notify.notify_all();
-    // This also empties the event, so the check after the removal sees only what the second
+    // This also empties both events, so the checks after the removal see only what the second
     // notification did.
     EXPECT_TRUE(wake.try_consume());
+    EXPECT_TRUE(other.try_consume());
     notify.remove_wake_event(wake);
     notify.notify_all();
     EXPECT_FALSE(wake.try_consume());
+    // Only the named event was removed.
+    EXPECT_TRUE(other.try_consume());
 }
 
 TEST(NotifyTest, NotifyHereRunsThisThreadsWaitersInsideTheCall) {
@@ -247,6 +296,36 @@
     EXPECT_TRUE(wake.try_consume());
 }
 
+TEST(WakeEventTest, SignalAfterTheWaitersRuntimeIsDestroyedStaysPending) {
+    WakeEvent wake;
+    bool called = false;
+    {
+        asio::io_context ending;
+        wake.async_wait(asio::bind_executor(ending, [&](error_code) { called = true; }));
+    }
+    wake.signal();  // the dead wait must not absorb it
+    EXPECT_TRUE(wake.try_consume());
+    EXPECT_FALSE(called);
+}
+
+TEST(WakeEventTest, SignalForAStoppedRuntimeStaysPending) {
+    asio::io_context ctx;
+    WakeEvent wake;
+    std::vector<error_code> results;
+    wake.async_wait(asio::bind_executor(ctx, [&](error_code ec) { results.push_back(ec); }));
+    ctx.stop();
+    // The waiter is still registered but its context may never run again, so the signal goes back
+    // to the event.
+    wake.signal();
+    EXPECT_TRUE(wake.try_consume());
+    // Should the context run after all, the waiter learns that it got nothing: one signal is never
+    // both kept and delivered.
+    ctx.restart();
+    testing::drain(ctx);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], asio::error::operation_aborted);
+}
+
 TEST(WakeEventTest, BiasedSelectServesSourcesInTheirFixedOrder) {
     // Two channels signal one event; the task always drains the first before
     // looking at the second, whatever the order the values arrived in.
@@ -332,6 +411,23 @@
     });
 }
 
+TEST(WakeSourcesTest, CancelForgetsAnExpiryNotTakenYet) {
+    run([&]() -> asio::awaitable<void> {
+        WakeEvent wake;
+        TimerWake timer(co_await asio::this_coro::executor, wake);
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await wake.wait();
+        // The timer has expired, but the expiry has not been taken.
+        EXPECT_FALSE(timer.armed());
+        timer.cancel();
+        EXPECT_FALSE(timer.try_take());
+        // The timer stays usable: a later deadline is reported as usual.
+        timer.expires_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        co_await wake.wait();
+        EXPECT_TRUE(timer.try_take());
+    });
+}
+
 TEST(WakeSourcesTest, ReplacedCancelledOrDestroyedTimersStayQuiet) {
     run([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -393,6 +489,37 @@
         writer.close();  // end of stream counts as readiness
         // No new arm is needed, since the one above has not fired yet; closing the writer
         // completes it.
+        co_await wake.wait();
+        EXPECT_TRUE(readable.try_take());
+    });
+}
+
+TEST(WakeSourcesTest, CancelledOrDestroyedReadinessWatchesStayQuiet) {
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        LocalPair sockets(ex);
+        auto& [writer, reader] = sockets;
+        WakeEvent wake;
+        ReadyWake readable(reader, wake);
+        readable.arm();
+        readable.cancel();
+        {
+            ReadyWake destroyed(reader, wake);
+            destroyed.arm();
+        }
+        asio::write(writer, asio::buffer("x", 1));
+        co_await sleep_for(std::chrono::milliseconds(20));
+        // Both watches share this event, so the check covers the destroyed one as well.
+        EXPECT_FALSE(wake.try_consume());
+        EXPECT_FALSE(readable.try_take());
+        // The byte is still unread, so a new watch fires. Its readiness is forgotten when it is
+        // cancelled before being taken.
+        readable.arm();
+        co_await wake.wait();
+        readable.cancel();
+        EXPECT_FALSE(readable.try_take());
+        // Cancelling did not touch the data: the next watch finds the same byte.
+        readable.arm();
         co_await wake.wait();
         EXPECT_TRUE(readable.try_take());
     });
